ReadAhead and ReadInPlace each work out for themselves whether the read-ahead window can serve a read, and ReadInPlace does so inside a two-pass loop that hides a simple sequence: look, fill if needed, deliver. The rule should be stated once and ReadInPlace should read straight through. Bytes delivered, Eof, Data and the handling of read faults must stay exactly as they are.

Both functions ask the same question of the window described by aheadStart_, aheadLen_ and aheadAtEnd_: does pos_ lie inside it, and does it hold either all Count bytes or the tail of the file? ReadAhead spells this as two nested conditions, while ReadInPlace folds it into one long condition. The two agree today, but nothing keeps them in agreement, and a mismatch would make a copying read and an in-place read of the same position behave differently. That matters because the demultiplexer takes its packs through ReadInPlace while the scout uses Read.

The loop in ReadInPlace is the second awkward part. Its first pass looks at the window and fills it, and its second pass exists only to look again. The second look cannot fail: windowed requires Count to be below kReadAheadSize, so a fill without an error either brings a full window, which holds Count bytes, or a shorter one, which sets aheadAtEnd_. An empty fill has already returned and a failed one has already left the loop. The check on fill > 0 therefore never breaks out, yet a reader has to prove that before trusting the code.

I put the rule into a file-local function that takes the position, the count and the three window values, and returns the number of bytes the window can serve, with 0 meaning that it must be filled. A private member would save the arguments but would need a declaration in the header, which I want to leave alone. Having ReadInPlace call ReadAhead is no answer either, because ReadAhead copies into Dest and avoiding that copy is the point of ReadInPlace. I also leave the two fill sequences separate, since they treat a fault differently: ReadAhead may still deliver bytes read before the error, whereas ReadInPlace discards the window and falls through to the copying Read.

Take a window that starts at 0 and holds 1048576 bytes, with aheadAtEnd_ false, and a request for 2048 bytes. At position 1046528 exactly 2048 bytes remain, so both the present conditions and the new function serve all of them. At position 1047576 only 1000 remain, so both refuse and the window is filled from there. For a 3000-byte file the window is at the end: a 2048-byte request at position 2048 gets 952 bytes and ReadInPlace sets Eof, before and after. The next request, at 3000, fills an empty window and returns 0 with Data still null.

Using 0 as the refusal is safe because ReadInPlace returns early for a Count of 0 or less, and Read, which probably is the sole way into ReadAhead, should do the same. After a failed fill aheadLen_ is 0, so the number of ready bytes is 0 too and control reaches the scratch_ path as it does now. Tests should pin down a read ending exactly at the window's end, one straddling it, the short tail, the null Data at the end of the file, and a fault during a fill, comparing ReadInPlace with Read in each case.

@@ -238,17 +238,21 @@
   }
 }
 
+// How many of the Count bytes at Pos a read-ahead window of Length bytes at
+// Start serves: fewer than Count only at the end of the file, 0 when the
+// window has to be filled anew.
+static int64_t WindowBytes(int64_t Pos, int64_t Count, int64_t Start, int64_t Length, bool AtEnd) {
+  const int64_t avail = Start + Length - Pos;
+  if (Pos < Start || avail <= 0 || (avail < Count && !AtEnd)) return 0;
+  return std::min(avail, Count);
+}
+
 int64_t TVobFileStream::ReadAhead(void* Dest, int64_t Count, int& Err) {
   Err = 0;
   if (Count >= kReadAheadSize || pos_ < directUntil_) return RawRead(Dest, Count, pos_, Err);
-  const int64_t aheadEnd = aheadStart_ + aheadLen_;
-  if (pos_ >= aheadStart_ && pos_ < aheadEnd) {
-    const int64_t avail = aheadEnd - pos_;
-    if (avail >= Count || aheadAtEnd_) {
-      const int64_t n = std::min(avail, Count);
-      std::memcpy(Dest, ahead_.data() + (pos_ - aheadStart_), static_cast<size_t>(n));
-      return n;
-    }
+  if (const int64_t n = WindowBytes(pos_, Count, aheadStart_, aheadLen_, aheadAtEnd_); n > 0) {
+    std::memcpy(Dest, ahead_.data() + (pos_ - aheadStart_), static_cast<size_t>(n));
+    return n;
   }
   // A read that lands past the window after a forward skip belongs to a reader
   // that hops (the scout over its VOBUs): it gets just its bytes, so that the
@@ -328,16 +332,8 @@
   Data = nullptr;
   if (Count <= 0) return 0;
   const bool windowed = !Buffered && !writeBuffered_ && Count < kReadAheadSize && pos_ >= directUntil_ && !skipped_;
-  for (int fill = 0; windowed && fill < 2; ++fill) {
-    const int64_t aheadEnd = aheadStart_ + aheadLen_;
-    if (pos_ >= aheadStart_ && pos_ < aheadEnd && (aheadEnd - pos_ >= Count || aheadAtEnd_)) {
-      const int64_t n = std::min(aheadEnd - pos_, Count);
-      Data = ahead_.data() + (pos_ - aheadStart_);
-      pos_ += n;
-      if (n < Count) Eof = true;
-      return n;
-    }
-    if (fill > 0) break;
+  int64_t ready = windowed ? WindowBytes(pos_, Count, aheadStart_, aheadLen_, aheadAtEnd_) : 0;
+  if (windowed && ready == 0) {
     if (ahead_.empty()) ahead_.resize(kReadAheadSize);
     int err = 0;
     aheadStart_ = pos_;
@@ -345,12 +341,17 @@
     aheadAtEnd_ = err == 0 && aheadLen_ < kReadAheadSize;
     if (err != 0) {
       aheadLen_ = 0;  // the copying read below asks the user and reads around the fault
-      break;
-    }
-    if (aheadLen_ == 0) {
+    } else if (aheadLen_ == 0) {
       Eof = true;
       return 0;
     }
+    ready = std::min(aheadLen_, Count);
+  }
+  if (ready > 0) {
+    Data = ahead_.data() + (pos_ - aheadStart_);
+    pos_ += ready;
+    if (ready < Count) Eof = true;
+    return ready;
   }
   if (static_cast<int64_t>(scratch_.size()) < Count) scratch_.resize(static_cast<size_t>(Count));
   Data = scratch_.data();
